The framing tests check a wrong length prefix for Unchoke, but not for Choke, Interested, Not Interested or Cancel. A parser that let one of those through would lose its place in the stream unnoticed. Please cover a payload on the three simple messages, a Cancel one byte short and one byte long, and the expected length itself for ids 0 to 8 and two unknown ids.

The framing table has a group under the comment "Each id has exactly one length". Its first row is Unchoke with a payload, followed directly by Have and Bitfield, so Choke, Interested and Not Interested have no row there. The group ends with two Piece rows before the index and offset cases begin, and Cancel with a wrong length is missing at that end. The gap matters because the length prefix decides where the next message starts. If a Cancel of 14 bytes were read as three fields and accepted, its last byte would become the first byte of the next prefix.

I add the missing rows to the existing table, because a row already states everything needed: whether the socket closes, the log text on channel 4 and the peer's events. For Choke the input is Msg(0, "x"), which on the wire is a prefix of 2, the id 0 and one extra byte. The Unchoke row writes its id as "\x01", but the same form for id 0 would be an empty C string and the id would vanish, so the new rows use Msg. Today nothing in this group feeds that input. With the new row it must close the connection, log "sent a Choke message of 2 bytes" and report no event, just as the Unchoke row demands for its own id.

Cancel gets two rows, one on each side of its correct length of 13. The 12-byte one also names piece 39, which is beyond the fake torrent's 38 pieces, so the expected line about the length shows that the length is checked before the index. The 14-byte one has three valid fields and one trailing byte, so only its length can be the reason to close. I expect the same log wording as in the neighbouring rows, with the name Cancel that the name table already checks for id 8.

Rows alone show that certain wrong lengths are refused, but they do not state the rule. ExpectedMessageLength in peer/messages.h does: it returns the exact length for fixed layouts and 0 for Piece and unknown ids. I therefore add a small table test next to the MessageNames one. With a 5-byte field it expects 1 for ids 0 to 3, 5 for Have, 6 for Bitfield, 13 for Request and Cancel, and 0 for ids 7, 9 and 20. Sending every wrong length through a socket would be slower and would say less about which value is right.

Only Bitfield should depend on the field size, so the test also passes 37500 bytes: Bitfield must then give 37501, while Have stays at 5 and Cancel at 13. The 0 for Piece needs a comment, because it means that the length varies, not that an empty message is valid. No production code has to change, and the existing checks stay as they are.

@@ -70,7 +70,11 @@
        {}},
       {"top bit set", U32(0x80000000u), true, "Suspiciously sized (-2147483648 bytes)", 7, {}},
       // Each id has exactly one length.
+      // Choke goes through Msg(): its id written as a string literal would be an empty string.
+      {"choke with payload", Msg(0, "x"), true, "sent a Choke message of 2 bytes", 4, {}},
       {"unchoke with payload", U32(2) + "\x01" + "x", true, "sent a Unchoke message of 2 bytes", 4, {}},
+      {"interested with payload", Msg(2, "x"), true, "sent a Interested message of 2 bytes", 4, {}},
+      {"not interested with payload", Msg(3, "x"), true, "sent a Not Interested message of 2 bytes", 4, {}},
       {"have of length 6", U32(6) + "\x04" + U32(1) + "x", true, "sent a Have message of 6 bytes", 4, {}},
       {"bitfield one short", Msg(5, std::string(4, '\0')), true, "sent a Bitfield message of 5 bytes", 4, {}},
       {"bitfield one long", Msg(5, std::string(6, '\0')), true, "sent a Bitfield message of 7 bytes", 4, {}},
@@ -82,6 +86,18 @@
        {}},
       {"piece without data", U32(9) + "\x07" + U32(0) + U32(0), true, "sent a Piece message of 9 bytes", 4, {}},
       {"piece of length 8", U32(8) + "\x07" + U32(0) + "abc", true, "sent a Piece message of 8 bytes", 4, {}},
+      {"cancel of length 12",
+       Msg(8, U32(39) + U32(0) + "abc"),
+       true,
+       "sent a Cancel message of 12 bytes",
+       4,
+       {}},
+      {"cancel of length 14",
+       Msg(8, U32(5) + U32(0) + U32(16384) + "x"),
+       true,
+       "sent a Cancel message of 14 bytes",
+       4,
+       {}},
       // Indexes and offsets.
       {"have beyond the end", Msg(4, U32(38)), true, "127.0.0.1:0 refered to a piece beyond EOF for fake.bin", 4, {}},
       {"have of the last piece", Msg(4, U32(37)), false, "127.0.0.1:0 has piece 37 of fake.bin", 4, {"have 37"}},
@@ -446,6 +462,22 @@
   EXPECT_TRUE(Logged("ZVSocket::SendCancel - Chunk timed out during transfer, not bothering to Cancel."));
 }
 
+// The lengths include the id byte. 0 means that no single length is right: a PIECE varies with its
+// block, and an unknown id is skipped by whatever length it carries.
+TEST(MessageLengths, ExpectedForEachId) {
+  const struct {
+    uint8_t id;
+    uint32_t length;
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 6}, {6, 13}, {7, 0}, {8, 13}, {9, 0}, {20, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedMessageLength(c.id, 5), c.length) << "id " << static_cast<int>(c.id);
+  }
+  // The size of the bit field matters to BITFIELD but not to the fixed layouts.
+  EXPECT_EQ(ExpectedMessageLength(5, 37500), 37501u);
+  EXPECT_EQ(ExpectedMessageLength(4, 37500), 5u);
+  EXPECT_EQ(ExpectedMessageLength(8, 37500), 13u);
+}
+
 TEST(MessageNames, Table) {
   EXPECT_STREQ(GetMessageName(0), "Choke");
   EXPECT_STREQ(GetMessageName(3), "Not Interested");
